A quality preset is meant to overwrite a fixed group of renderer settings, but nothing enforces that. If a preset misses one of those fields, the caller's value passes through silently. The result then depends on the settings it was applied to, which is hard to notice when the default happens to match. Make the build fail when low, medium or high leaves out any field that the presets set today. Also, each preset's name is spelled separately for parsing and for printing; keep it in one place. The settings, accepted names and printed names must stay as they are.

QualitySettings takes the caller's settings by value, runs a switch over the preset, assigns fields one at a time and returns the copy. The file's opening comment promises that a preset overwrites a fixed group of fields and leaves the rest. That promise rests on whoever writes the assignments. If one case lacks an assignment that the other cases have, the code still compiles and the field keeps whatever the caller passed in.

The High case shows how such a slip can hide. It ends with instanceDrawDistance set to 900.0f, and the default in RendererSettings is also 900.0f. Suppose that assignment were lost. QualitySettings(RenderQuality::High) on default settings would still return 900, so a test that starts from defaults would notice nothing. Applied to settings that hold 350, the same preset would return 350. The settings menu and the game's start-up both build presets from default settings, so the mistake could stay unseen for a long time.

The reliable way to detect a missing assignment is to apply the same preset to two bases that differ in the field and compare the results. If the preset sets the field, both results agree; if it does not, each result keeps its own base's value. RendererSettings holds only numbers, bools, colours and a std::array, so all of this can run in constant evaluation. I therefore turn the switch into a constexpr function, ApplyPreset, and let a static_assert do the comparison. QualitySettings keeps its signature and simply calls ApplyPreset, because the header declares it as an ordinary function and the check needs something it can evaluate while compiling.

The group of fields becomes an explicit tuple of member pointers, kPresetFields. One generic lambda goes through it to prepare the two bases and to compare the results, so a field is named once for the whole check. One base has those fields value-initialised, which gives 0, false or an array of zeros. The other gets {1}, which gives 1, true or an array whose first element is 1. The bases differ in each listed field by construction and do not depend on the defaults. That matters because a check against default settings would be blind to a listed field whose default is already zero or false.

With the assignment to instanceDrawDistance missing from High, the first base would give 0 and the second 1, so the static_assert would fail and the build would stop. With the assignment in place, both give 900 and the check passes. The assertion only says that some preset leaves one of the listed fields alone. It does not name the field, but the tuple is short enough to compare with the switch by eye.

I considered replacing the switch with a table of preset structs. Aggregate initialisation does not solve the problem, because an omitted member silently becomes zero or its default. It would also mean rewriting every value and moving the comments that explain them. Keeping the assignments where they are leaves the values untouched and adds the guarantee beside them.

The names have a smaller version of the same weakness. ParseRenderQuality spells "low", "medium" and "high" in three comparisons, and RenderQualityName spells them again in its own switch, so one side could change without the other. A small array, kQualities, now pairs each enum value with its name, and both functions search it. The completeness check loops over the same array, so a preset that can be chosen by name is also one that is checked. The cost is that RenderQualityName loses its switch, and with it any compiler warning there about an unhandled enumerator. The switch in ApplyPreset still has no default label, so a warning of that kind can still appear in this file.

Edge cases stay as they are. ParseRenderQuality("medium") still gives RenderQuality::Medium, while "Low" matches no entry and still reaches std::nullopt. The menu casts a stored integer to the enum, so a value such as 7 is possible. It matches no case in ApplyPreset, which returns its input unchanged, and no entry in kQualities, so RenderQualityName still falls through to "medium". One limit remains: a new field that is assigned in a preset but not listed in kPresetFields is not checked. The opening comment already tells the maintainer to carry a new field into Renderer::ApplyQuality, so I extend it to mention the list as well.

No new run-time test is needed for completeness, since compiling the file is the test. The existing checks that parse a name, print it back and reject "ultra" cover the lookups. The only new dependency is the standard <tuple> header, for std::make_tuple and std::apply. Comparing the std::array field in a constant expression needs C++20, which the engine's headers already rely on for defaulted comparison operators and coroutines.

@@ -3,13 +3,27 @@
  * preset overwrites a fixed group of fields in a copy of the caller's settings and leaves the
  * rest. Renderer::ApplyQuality carries such settings into a running renderer field by field, so a
  * field added to the presets has to be added there too; it does not copy renderScale, which
- * SetRenderScale changes.
+ * SetRenderScale changes. Such a field also belongs in kPresetFields, from which the build checks
+ * that every preset sets it.
  */
 #include "engine/render/RenderQuality.h"
 
+#include <tuple>
+
 namespace engine {
 
-RendererSettings QualitySettings(RenderQuality quality, RendererSettings s) {
+namespace {
+
+struct NamedQuality {
+    RenderQuality quality;
+    const char* name;
+};
+// Every preset with the name it is parsed from and printed as.
+constexpr NamedQuality kQualities[] = {
+    {RenderQuality::Low, "low"}, {RenderQuality::Medium, "medium"}, {RenderQuality::High, "high"}};
+
+// `s` with the preset's fields overwritten; constexpr for the check below.
+constexpr RendererSettings ApplyPreset(RenderQuality quality, RendererSettings s) {
     switch (quality) {
         case RenderQuality::Low:
             // A 1920 x 1080 output is drawn at 1344 x 756 and then scaled up.
@@ -65,19 +79,51 @@
     return s;
 }
 
+// The fields each preset sets; the others stay as the caller has them.
+constexpr auto kPresetFields = std::make_tuple(
+    &RendererSettings::renderScale, &RendererSettings::shadowMapSize,
+    &RendererSettings::shadowCascades, &RendererSettings::softShadows,
+    &RendererSettings::trilinear, &RendererSettings::shadowDistance,
+    &RendererSettings::grassDistance, &RendererSettings::grassDensity,
+    &RendererSettings::msaaSamples, &RendererSettings::fxaa,
+    &RendererSettings::terrainLodDistances, &RendererSettings::instanceLodDistance,
+    &RendererSettings::instanceDrawDistance);
+
+// Applies each preset to two bases that differ in all of kPresetFields: a field the preset leaves
+// out keeps its base's value, so the two results differ there.
+constexpr bool PresetsSetTheirFields() {
+    const auto check = [](auto... field) {
+        RendererSettings zeros, ones;
+        ((zeros.*field = {}), ...);
+        ((ones.*field = {1}), ...);
+        for (const NamedQuality& q : kQualities) {
+            const RendererSettings a = ApplyPreset(q.quality, zeros);
+            const RendererSettings b = ApplyPreset(q.quality, ones);
+            if (!((a.*field == b.*field) && ...)) return false;
+        }
+        return true;
+    };
+    return std::apply(check, kPresetFields);
+}
+static_assert(PresetsSetTheirFields(), "a quality preset leaves out one of kPresetFields");
+
+}  // namespace
+
+RendererSettings QualitySettings(RenderQuality quality, RendererSettings base) {
+    return ApplyPreset(quality, base);
+}
+
 // The match is exact and case-sensitive: "Low" gives nothing.
 std::optional<RenderQuality> ParseRenderQuality(const std::string& name) {
-    if (name == "low") return RenderQuality::Low;
-    if (name == "medium") return RenderQuality::Medium;
-    if (name == "high") return RenderQuality::High;
+    for (const NamedQuality& q : kQualities) {
+        if (name == q.name) return q.quality;
+    }
     return std::nullopt;
 }
 
 const char* RenderQualityName(RenderQuality quality) {
-    switch (quality) {
-        case RenderQuality::Low: return "low";
-        case RenderQuality::Medium: return "medium";
-        case RenderQuality::High: return "high";
+    for (const NamedQuality& q : kQualities) {
+        if (q.quality == quality) return q.name;
     }
     // Reached only by a value outside the enum, for which QualitySettings returns its input
     // unchanged.
